The output path tests promise that a refused command line leaves everything as it was, and that a finished run replaces only its own output files. Where they compare the test folder before and after a run, they compare just its top-level names. A folder swapped for a file of the same name, a leftover inside a subfolder or an overwritten macro would pass unnoticed. The tests for unwritable paths, for a command line found bad late and for the ways a run ends should fail on any such change, and should name the entries that differ.

Three tests take a `before` value ahead of the run and compare it with the folder afterwards. In each of them `before` is the result of `folderEntries`, which returns the sorted names in one folder. The comparison therefore catches a new name or a missing name at the top level, and nothing else. It does not see what kind of entry a name stands for, what a file contains, or what lies one level further down.

The weakest spot is `BadOutputTest`. Its test is called `EndsWith2AndLeavesEverythingAsItWas`, but the final check on the path reads `EXPECT_FALSE(fs::exists(path) && output.place != Place::folder)`. When the place is `Place::folder`, the right-hand operand is false, so the whole expression is false and the check passes whatever has happened to the path. That case then relies on the name comparison alone, and the name comparison cannot tell a folder from a file.

Take `--png` with a path that is an existing folder called `sub.png`. Suppose a faulty program prints the expected refusal and exits with 2, but has already removed the empty folder and put a file in its place. The name `sub.png` is there before and after, so the two lists are equal, and the `EXPECT_FALSE` passes for the reason above. With a snapshot that records the kind of each entry, the value for `sub.png` goes from `folder` to a text beginning with `file: `. The list of changed entries is then `sub.png` instead of empty, and the test fails.

A second example is a temporary file left inside the folder that the option names, say `sub/out.tmp` when `--trace` is given `sub`. The top level still shows just `sub`, so the present comparison passes. The emptiness check on `sub` does not help either, because it runs only when the place is `Place::readOnlyFolder`. A recursive snapshot has a new key `sub/out.tmp`, and the comparison reports exactly that path.

The test for a command line that is found bad late is in better shape, because it reads `trace.txt`, `desktop.png` and `ticks.gif` back and expects `old` in each. The macro `zelmora.m3d` sits in the same folder, however, and only its name is compared. If the program emptied that file, nothing here would notice. I keep the loop over the three files, since it states the main expectation plainly, and let the snapshot comparison cover the rest of the folder.

`RunEndTest` needs a slightly different expectation, because a run that ends properly is supposed to change something. The trace is replaced in every row, while the picture and the recording are replaced only when `end.stepsRan` is true. So I expect the changed entries to be `trace.txt` alone for a run without a step, and `desktop.png`, `ticks.gif` and `trace.txt` for a run with steps. For a row without steps in which the program also damaged its macro, the name lists of today are equal. The new comparison would give two names where one is expected.

I considered extending `folderEntries` so that every user of it gains the stronger comparison. It is declared in a shared header, though, and its contract is a sorted list of names, which other tests probably rely on. It also remains the right tool for the emptiness check on `sub`. Two small helpers local to this file, `snapshotOf` and `changedEntries`, leave that contract alone.

I also considered comparing two snapshots directly with `EXPECT_EQ`. That would be correct for the refused command lines, but a failure would print whole file contents, including binary ones. It also does not fit `RunEndTest`, where some files must differ. Reducing both snapshots to the sorted names that differ gives one form of expectation for all three tests, and a failure message that says directly which path went wrong.

`changedEntries` has to look in both directions. The first loop walks `before` and reports names that are gone or whose value differs, and the second walks `after` and reports names that are new. Collecting them in a `std::set` keeps the result sorted, so the expected list can be written in a fixed order. A removed output file also counts as changed, but `RunEndTest` still catches that case, because it reads the trace back and, after a stepped run, checks the picture and the beginning of the recording as well.

The read-only case deserves a closer look, because the snapshot must be able to enter `sub` while its permissions are restricted. The helper that prepares the path probably removes only the write permission, since an unwritable folder is all the case needs, and listing a folder requires read and execute. Both snapshots are taken before the block that gives `sub` its full permissions back, so they see it in the same state. That block and its emptiness check stay as they are.

The check on the path itself becomes `EXPECT_EQ(fs::exists(path), output.place == Place::folder)`. For the missing folder, `/proc` and the read-only folder it demands, as now, that nothing exists at the path. For `Place::folder` it now demands that the path is still there, and the snapshot confirms that it is still a folder. The paths under `/proc` lie outside the test folder, so for them this line remains the check that matters, and I add the path to its message.

No expectation about the program itself changes: a refused command line touches nothing, and a finished run touches only its outputs. The tests should therefore pass with the program as it stands, which still has to be confirmed by running them. What they should pin down is that an entry changed in kind or content, or one added or removed at any depth of the test folder, appears by name in the failure. The new helpers need only `<map>` and `<set>` on top of the headers already included, because `TempFolder::read` accepts a path below its folder.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +38,36 @@
 
 bool isSuperUser() {
     return geteuid() == 0;
+}
+
+// Everything below a folder, subfolders included, by its path from there: "folder", or "file: "
+// and the content, so that a folder and a file of the same name differ.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const TempFolder& folder) {
+    Snapshot entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).string();
+        entries[name] = entry.is_directory() ? "folder" : "file: " + folder.read(name);
+    }
+    return entries;
+}
+
+// The paths that appeared, went, or changed their kind or content between two snapshots, sorted.
+std::vector<std::string> changedEntries(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> changed;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != content) {
+            changed.insert(name);
+        }
+    }
+    for (const auto& [name, content] : after) {
+        if (before.count(name) == 0) {
+            changed.insert(name);
+        }
+    }
+    return {changed.begin(), changed.end()};
 }
 
 class BadOutputTest : public testing::TestWithParam<BadOutput> {
@@ -83,7 +115,7 @@
     }
     const auto [path, reason] = pathAndReason(output.place, output.option);
     const std::string witnessOption = output.option == "--trace" ? "--png" : "--trace";
-    const std::vector<std::string> before = folderEntries(folder.folder().path().string());
+    const Snapshot before = snapshotOf(folder.folder());
 
     const ProgramRun run =
         runProgram({"--display", "none", "--windir", folder.folder().path().string(), "--ticks",
@@ -94,8 +126,9 @@
     EXPECT_THAT(textLines(run.errors), ElementsAre("zelmora: " + output.option + ": cannot write " +
                                                    path + ": " + reason + " (see zelmora --help)"));
     EXPECT_EQ(folder.folder().read("witness.png"), "old");
-    EXPECT_EQ(folderEntries(folder.folder().path().string()), before);
-    EXPECT_FALSE(fs::exists(path) && output.place != Place::folder);
+    EXPECT_THAT(changedEntries(before, snapshotOf(folder.folder())), IsEmpty());
+    // Nothing appears at the path; a folder that was there is still there.
+    EXPECT_EQ(fs::exists(path), output.place == Place::folder) << path;
     if (output.place == Place::readOnlyFolder) {
         fs::permissions(in("sub"), fs::perms::owner_all);
         EXPECT_THAT(folderEntries(in("sub")), IsEmpty());
@@ -130,7 +163,7 @@
     for (const char* name : {"trace.txt", "desktop.png", "ticks.gif"}) {
         folder.file(name, "old");
     }
-    const std::vector<std::string> before = folderEntries(folder.folder().path().string());
+    const Snapshot before = snapshotOf(folder.folder());
 
     const ProgramRun run = runProgram(
         {"--display", "none", "--windir", folder.folder().path().string(), "--ticks", "3",
@@ -140,7 +173,7 @@
 
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_THAT(run.trace, IsEmpty());
-    EXPECT_EQ(folderEntries(folder.folder().path().string()), before);
+    EXPECT_THAT(changedEntries(before, snapshotOf(folder.folder())), IsEmpty());
     for (const char* name : {"trace.txt", "desktop.png", "ticks.gif"}) {
         EXPECT_EQ(folder.folder().read(name), "old") << name;
     }
@@ -232,7 +265,7 @@
 
 TEST_P(RunEndTest, ReplacesThePictureAndTheRecordingOnlyAfterASteppedRun) {
     const RunEnd& end = GetParam();
-    const std::vector<std::string> before = folderEntries(folder.folder().path().string());
+    const Snapshot before = snapshotOf(folder.folder());
 
     const ProgramRun run = runProgram(arguments());
 
@@ -251,7 +284,11 @@
         EXPECT_EQ(folder.folder().read("desktop.png"), "old");
         EXPECT_EQ(folder.folder().read("ticks.gif"), "old");
     }
-    EXPECT_EQ(folderEntries(folder.folder().path().string()), before);
+    // The files the run reads stay as they were, and no temporary file is left.
+    const std::vector<std::string> replaced =
+        end.stepsRan ? std::vector<std::string>{"desktop.png", "ticks.gif", "trace.txt"}
+                     : std::vector<std::string>{"trace.txt"};
+    EXPECT_EQ(changedEntries(before, snapshotOf(folder.folder())), replaced);
 }
 
 // The place command without its commas ends the program with 100 in its fourth step.
